Showing a list does more file opens than it needs. When a read-only open is refused, the same open is tried again, and a missing file that is not to be created gets a second open that cannot succeed. A list that only reads also asks for write access first, so on a read-only mount an existing file takes two opens. Lists are read often, so please cut these wasted opens. The shown records, and the empty list for a missing file or a directory, stay as they are. Making a missing file while listing may cost one extra open.

The cost I care about is the number of trips to the file system for each list. `RecordFile::open` calls `fs.open(path, mode)`, and when that gives no file it calls `fs.open` again with `OpenMode::readOnly` for every mode except `truncate`. That fallback is right when write access was refused, but it also runs in cases where it has no chance. `readShownRecords` goes through this function with whatever mode it is given, so it pays for those cases each time.

The clearest waste is `OpenMode::readOnly` itself. The condition only excludes `truncate`, so a refused read-only open is followed by an identical one. The data folder code reads its lists in exactly this mode, so a list whose file does not exist yet pays for it on every read. The native file system also retries momentary refusals by itself, so on a busy file the duplicate open probably repeats that waiting as well.

The second waste is `OpenMode::existing` on a missing file. A file that is not there for reading and writing is not there for reading either. The two-argument `open` throws away the reason for the refusal, but `FileSystem` also has an overload that reports it through an `FsStatus`. With that status in hand, the fallback can be skipped on `FsStatus::missing` and kept for other refusals, where a read-only file or mount may be the cause. I start the status at `FsStatus::ok`, so an implementation that returns no file without setting a reason still gets the fallback.

The third waste is in `readShownRecords`. It opens the file, returns `readAll()` and drops the handle, so it has no use for write access unless the mode has to create or empty the file. On a read-only mount, `openOrCreate` and `existing` are first refused and then opened read-only. I want the list to try read-only first, and to use the requested mode afterwards only for `openOrCreate`. `truncate` still has to go straight to its own mode, because a read-only handle would show the old records instead of emptying the file.

Two examples show the difference. Take a missing file with a record length of 250 and `OpenMode::readOnly`. Today there are two opens, both refused, then `lookUp` answers `missing` and the result is `""`. With the new lines there is one open, the same `lookUp` and the same `""`. Now take a 120-byte file of 40-byte records on a read-only mount with `OpenMode::openOrCreate`. Today the first open is refused and the second succeeds, and the list holds 120 bytes. With the new lines the first open is already read-only, and the same three records come back after one open.

The read-only-first order has a price. When `openOrCreate` really has to make the file, a list now takes two opens instead of one. When a file is there but cannot be opened at all, that mode takes three instead of two. I accept this because a file is created once and then listed many times. I considered calling `lookUp` before deciding to create, but then a name that exists without leading to a file, such as a dangling link, might no longer be created as it is today. Trying the requested mode after a failed read-only open avoids that question.

For a similar reason I leave the check after a failed open alone. It would be tempting to take `FsStatus::missing` from the open as proof of absence and drop `lookUp`. However, `lookUp` reports whether anything has this name, which is not quite the question an open answers. Replacing one with the other could turn an unreadable entry into an empty list, and saving one call is not worth that.

Writability needs care. `writable` is computed before the fallback, and that order has to stay, so that a handle reopened read-only is not treated as writable. The read-only-first order must live only on the list side. Callers that go on to `append` or `readWholeFile` need the handle `RecordFile::open` gives them in the mode they ask for, and that function still tries the requested mode first.

Tests should use a file system that counts opens. They should pin one open for a missing file in `readOnly` and in `existing`, and one open for a list in `openOrCreate` when writing is refused but reading works. They should also check that `RecordFile::open` still falls back and reports `writable()` as false in that situation. Finally, `readShownRecords` should still create a missing file with `openOrCreate`, empty a file with `truncate`, and give `""` for a directory.

@@ -2,7 +2,10 @@
  * Opens a data file as fixed-length records and reads or appends them through the File interface.
  * open settles once whether the file may be written, and RecordFile keeps the size and record
  * count it has seen. append advances both, so later reads see the new record without reopening.
- * readShownRecords turns a file that can't be opened into an empty list when it is missing or a
+ * A refused open is tried again read-only just where that can end differently, so a missing file
+ * that is not to be made costs one open. readShownRecords only reads: it asks for write access
+ * just to make or empty a file.
+ * It turns a file that can't be opened into an empty list when it is missing or a
  * directory.
  */
 #include "store/record_file.h"
@@ -13,13 +16,45 @@
 
 namespace tarvola {
 
+namespace {
+
+// Whether a read-only open can succeed where opening in `mode` was refused with `refusal`.
+bool readOnlyMayOpen(OpenMode mode, FsStatus refusal) {
+  switch (mode) {
+    case OpenMode::openOrCreate:
+    case OpenMode::existing:
+      // Write access may be what was refused, but a missing file is missing for reading too.
+      return refusal != FsStatus::missing;
+    case OpenMode::truncate:
+      // Such a handle could not empty the file.
+      return false;
+    case OpenMode::readOnly:
+      // It would be the same open once more.
+      return false;
+  }
+  return false;
+}
+
+// Opens a file whose records are only shown. Reading is tried first, so a file on a read-only
+// mount opens at once; `mode` itself is used only where it may have to make or empty the file.
+std::optional<RecordFile> openShown(FileSystem& fs, const std::filesystem::path& path, std::size_t recordLength,
+                                    OpenMode mode) {
+  if (mode != OpenMode::truncate) {
+    std::optional<RecordFile> file = RecordFile::open(fs, path, recordLength, OpenMode::readOnly);
+    if (file || mode != OpenMode::openOrCreate) return file;
+  }
+  return RecordFile::open(fs, path, recordLength, mode);
+}
+
+}  // namespace
+
 std::optional<RecordFile> RecordFile::open(FileSystem& fs, const std::filesystem::path& path, std::size_t recordLength,
                                            OpenMode mode) {
-  std::unique_ptr<File> file = fs.open(path, mode);
+  FsStatus refusal = FsStatus::ok;
+  std::unique_ptr<File> file = fs.open(path, mode, refusal);
   // Writable is judged before the fallback below, so a file reopened read-only is never written.
   const bool writable = file != nullptr && mode != OpenMode::readOnly;
-  // No read-only fallback for truncate: such a handle could not empty the file.
-  if (!file && mode != OpenMode::truncate) file = fs.open(path, OpenMode::readOnly);
+  if (!file && readOnlyMayOpen(mode, refusal)) file = fs.open(path, OpenMode::readOnly);
   if (!file) return std::nullopt;
   const std::optional<std::uint64_t> size = file->size();
   if (!size) return std::nullopt;
@@ -67,7 +102,7 @@
 
 std::optional<std::string> readShownRecords(FileSystem& fs, const std::filesystem::path& path,
                                             std::size_t recordLength, OpenMode mode) {
-  std::optional<RecordFile> file = RecordFile::open(fs, path, recordLength, mode);
+  std::optional<RecordFile> file = openShown(fs, path, recordLength, mode);
   if (file) return file->readAll();
   // Checked only after the open failed, to tell an absent file from an unreadable one.
   const bool missing = fs.lookUp(path) == FsStatus::missing || fs.isDirectory(path);
